The window menu tests check how a user gets into things: the menu opens, the About box appears, the dialog minimises. They say much less about getting back out. Extend them to cover leaving the menu with Escape without choosing an entry, closing the About box with Escape, Return or Enter, restoring the minimised dialog, closing it from its normal and its minimised state, and the icon no longer being painted after a restore. A break in any of these would leave a user stuck, and today these tests would not notice it. The program itself stays as it is.

The present tests mostly look in one direction. The right-click test opens the menu and goes on to the About entry, the minimise test ends at `EXPECT_TRUE(dlg->isMinimized())`, and the layout test leaves the About box through a click on OK. The drawing test stops once the minimised picture matches. What is missing is the return path from each of these states, and that is the one purpose I keep to.

The clearest sign is in the keyboard test. After each shortcut it checks that the menu is visible and then calls `dlg->SystemMenu()->close()`. That call is the test tidying up after itself; no user can do it. A user presses Escape, and the loop never tries that. If Escape stopped working in the menu, or also closed the dialog underneath, the loop would still pass.

For the case named Alt+Space, the present lines open the menu, see `isVisible()` return true, and close the menu from code. With the new lines the same case opens the menu, sends `Qt::Key_Escape` to it, and expects three things: the menu is hidden, the dialog is still visible, and `focusWidget()` is still the control with id `IDC_CHECK_TABLES`. Shift+F10 then starts from a closed menu, as it does today, but now Escape is what closed it.

I replace the `close()` call and do not keep it behind the Escape key. If both stood there, the second would hide a failure of the first from the next case. With Escape alone, the check on the hidden menu reports the fault directly. The check after the loop, that the log is empty, keeps its meaning, because Escape has no reason to press the focused button.

The keyboard loop does not show whether Escape chooses something by accident. For that I want a separate test that counts `QMenu::triggered`. It opens the menu by right-click, sends Escape inside `RunWithModal`, and expects no modal window and a count of 0. It then opens the menu again, presses A, and expects the About title and a count of 1. The second half matters, because a count that stays at 0 proves little unless the same counter is seen to move.

The counter is declared before the dialog in that test. The lambda connected to the menu captures it by reference, and the dialog owns the menu. With this order the dialog is destroyed first, so the connection never outlives the integer it refers to.

That test needs two right-clicks and the existing one needs a third. The event is built by hand from a local point and its matching global point, so I move this into a small static helper in the `WindowMenuTest` fixture. The existing test calls the helper with the same coordinates, (5,5), and its assertions stay untouched. `TearDown` still closes a popup that a failed assertion leaves open, so the new test gets the same protection.

For restoring and closing, the header of `CVeltmoorDlg` declares `SC_RESTORE` and `SC_CLOSE` beside `SC_MINIMIZE`, and documents `OnSysCommand` as handling minimise, close and restore. I call `OnSysCommand` directly for these. Searching the menu for an entry with the matching data would be the other way, but it would rest on whether a restore entry is enabled at that moment, which still has to be checked in the menu's own code. The documented command is the firmer ground.

The restore test runs the pair twice. Each round minimises, asserts that `isMinimized()` is true, restores, and expects `isMinimized()` to be false and the dialog to be visible. One round shows that the command works, and the second shows that a restored dialog can be minimised again. The assertion in the middle keeps the restore check honest, since restoring a dialog that never minimised would pass for nothing.

The close test sends `SC_CLOSE` to a visible dialog and expects it to be hidden. It then shows the same dialog again, minimises it and closes it from that state. I reuse one dialog here because `StartWithDatabase` creates the account tables in a fixed file of the test's folder, so a second call in the same test would run into tables that already exist. I do not assert how the dialog closes internally, only that it is gone from the screen.

The About box gets a table of three keys. Escape should reject it, while Return and the keypad's Enter should press the default OK button and accept it. This is standard `QDialog` behaviour, and the header of `CAboutDlg` says that the class adds nothing beyond closing. The existing layout test ends with a mouse click on OK, so the keys complement it without repeating it.

There is a trap in the Escape case. A freshly made `QDialog` has the result 0, which is the value of `QDialog::Rejected`. Without preparation, `about.result()` would equal the expected value even if Escape never set it. I therefore call `setResult(-1)` after showing the box. For Escape the result must then go from -1 to 0, and for Return from -1 to 1, so each check depends on the key being handled. Each case also makes its own box, so no state carries over.

The drawing test already has a picture with the icon in `expected`, which makes it the right place to ask whether the icon goes away. After the present comparison I set `Qt::WindowNoState`, render again, and compare only the rectangle where the icon stood. The two pieces must differ. I could demand an exact plain background, but that would tie the test to how the style paints a normal dialog, which is a different question. I use `setWindowState` here, as a drawing test should not fail because of the restore command.

None of this alters what the program does, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the return paths too. If one of the new checks fails later, its test name or trace says which way out is broken: the menu, the About box with the key's name, the restore round, the close command, or the painted icon.

@@ -1,5 +1,6 @@
 // The window menu with its About entry, the About box, and the icon drawn while
-// the dialog is minimised.
+// the dialog is minimised; and the way back from each: the menu left without a
+// choice, the About box closed by key, the dialog restored or closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,13 @@
 protected:
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Plays the part of the mouse: a synthetic right-click at (5,5) in dialog coordinates, with
+    // the matching global position.
+    static void RightClick(CVeltmoorDlg& dlg) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&dlg, &event);
     }
 };
 
@@ -65,10 +73,7 @@
 TEST_F(WindowMenuTest, RightClickOpensTheMenuAndItsMnemonicReachesAbout) {
     auto dlg = StartWithDatabase();
     dlg->show();
-    // A synthetic right-click at (5,5) in dialog coordinates, with the matching global position,
-    // plays the part of the mouse.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(dlg.get(), &event);
+    RightClick(*dlg);
     QMenu* menu = dlg->SystemMenu();
     ASSERT_TRUE(menu->isVisible());
     // Pressing A picks the About entry by its mnemonic, and the menu closes as it does.
@@ -94,8 +99,12 @@
         SCOPED_TRACE(c.name);
         QTest::keyClick(dlg->focusWidget(), c.key, c.modifiers);
         EXPECT_TRUE(dlg->SystemMenu()->isVisible());
-        // Each case closes the menu, so the next shortcut must open it afresh.
-        dlg->SystemMenu()->close();
+        // Escape closes the menu and nothing else: the dialog stays open with the focus where it
+        // was, and the next shortcut must open the menu afresh.
+        QTest::keyClick(dlg->SystemMenu(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg->SystemMenu()->isVisible());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(CVeltmoorDlg::IDC_CHECK_TABLES));
     }
     EXPECT_EQ(dlg->m_wndLog.GetText(), "") << "the focused button was not pressed";
 
@@ -114,6 +123,61 @@
     for (QAction* action : dlg->SystemMenu()->actions())
         if (action->data().toUInt() == CVeltmoorDlg::SC_MINIMIZE) action->trigger();
     EXPECT_TRUE(dlg->isMinimized());
+}
+
+TEST_F(WindowMenuTest, EscapeLeavesTheMenuWithoutAChoice) {
+    // Declared before the dialog, so it outlives the menu whose signal counts into it.
+    int chosen = 0;
+    auto dlg = StartWithDatabase();
+    dlg->show();
+    QMenu* menu = dlg->SystemMenu();
+    QObject::connect(menu, &QMenu::triggered, [&] { ++chosen; });
+
+    RightClick(*dlg);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(RunWithModal([&] { QTest::keyClick(menu, Qt::Key_Escape); }).seen);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen, 0);
+    // The key is spent on the menu, so the dialog underneath stays as it was.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isMinimized());
+
+    // The dismissed menu opens again and its entries still work, which also shows that the
+    // counter would have noticed a choice.
+    RightClick(*dlg);
+    ASSERT_TRUE(menu->isVisible());
+    const ModalSeen seen = RunWithModal([&] { QTest::keyClick(menu, Qt::Key_A); });
+    EXPECT_EQ(seen.title, QStringLiteral("About Veltmoor"));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(WindowMenuTest, RestoreCommandBringsTheMinimisedDialogBack) {
+    auto dlg = StartWithDatabase();
+    dlg->show();
+    // The second round shows that a restored dialog can be minimised again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg->OnSysCommand(CVeltmoorDlg::SC_MINIMIZE);
+        ASSERT_TRUE(dlg->isMinimized());
+        dlg->OnSysCommand(CVeltmoorDlg::SC_RESTORE);
+        EXPECT_FALSE(dlg->isMinimized());
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
+TEST_F(WindowMenuTest, CloseCommandClosesTheDialog) {
+    auto dlg = StartWithDatabase();
+    dlg->show();
+    ASSERT_TRUE(dlg->isVisible());
+    dlg->OnSysCommand(CVeltmoorDlg::SC_CLOSE);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // The same from the minimised state.
+    dlg->show();
+    dlg->OnSysCommand(CVeltmoorDlg::SC_MINIMIZE);
+    ASSERT_TRUE(dlg->isMinimized());
+    dlg->OnSysCommand(CVeltmoorDlg::SC_CLOSE);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // Checks the About box's title and size, each part's mapped place, that its texts fit beside OK,
@@ -152,6 +216,28 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// The About box closes by key as well: Escape rejects it, Return and the keypad's Enter press OK.
+TEST(AboutBoxTest, KeysCloseTheBox) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } cases[] = {{"Escape", Qt::Key_Escape, QDialog::Rejected},
+                 {"Return", Qt::Key_Return, QDialog::Accepted},
+                 {"Enter", Qt::Key_Enter, QDialog::Accepted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAboutDlg about;
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        // A new dialog's result already equals Rejected, so it is set to a value no key gives.
+        about.setResult(-1);
+        QTest::keyClick(&about, c.key);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), c.result);
+    }
 }
 
 TEST(MinimizedIconTest, OriginCentresRoundingAsTheWindowSystemDoes) {
@@ -193,6 +279,14 @@
                            dlg->m_hIcon.pixmap(iconSize));
     }
     EXPECT_EQ(drawn, expected);
+
+    // Back in its normal state the dialog no longer paints the icon where it stood.
+    dlg->setWindowState(Qt::WindowNoState);
+    ASSERT_FALSE(dlg->isMinimized());
+    const QRect iconRect(CVeltmoorDlg::MinimizedIconOrigin(drawn.size(), LargeIconSize()), LargeIconSize());
+    drawn.fill(Qt::magenta);
+    dlg->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    EXPECT_NE(drawn.copy(iconRect), expected.copy(iconRect));
 }
 
 }  // namespace
